The timing checks in the PlacesConnexions tests are hard to read. Offsets are spelled as constructor calls, and the one-second reading rule appears as a thousand milliseconds. The checks also leave room around that rule. The early attempt is made at half a second, well short of the limit, and after a refusal on a full server nothing says when the loop should try again. Offsets should read as plain durations with units. The tests should also pin down that 999 ms is still too early, and that the refused loop is given the remaining connection's own deadline.

These tests place every event at an offset from `t0`, and the rule under test is about elapsed time: on a full server, a connection gives its place only once it has been reading for a second. Today the offsets are written `t0 + milliseconds(200)`, `t0 + milliseconds(1000)` and, in one test, `t0 + std::chrono::seconds(10)`. The unit comes before the number, two spellings coexist, and the one value that matters, the second, is disguised as 1000 milliseconds. A reader has to convert it before seeing that an instant sits exactly on the limit.

The standard duration literals suit this well. With `using namespace std::chrono_literals` inside the anonymous namespace, the offsets become `200ms`, `1s` and `10s`. The arithmetic is unchanged: `t0 + 1s` and `t0 + milliseconds(1000)` are the same `Instant`, since the steady clock's time point absorbs either unit. The `using std::chrono::milliseconds` declaration then has no user left, so the literals can take its place. I write `1s` where the instant is exactly the limit and keep milliseconds for 200, 900 and 1100, because those values are only meaningful relative to it.

I considered a named constant for the second, or a helper that turns a count of milliseconds into an `Instant`. Either one gives the reader something else to look up, while `t0 + 1s` already says everything. Reading the limit from the class is not an option either, because its public interface does not expose it. A test that states the expected second independently is also the better check.

Once the offsets are readable, a gap shows in the test where the oldest reader gives way after a second. The early reservation is tried only at 500 ms, and the next one, at 1000 ms, succeeds. If the decision to hold a place were taken at 900 ms of reading while `reprise` still announced the full second, the present checks would pass: 500 ms is refused, `reprise` is `t0` plus one second, and 1000 ms is accepted. Trying both 500 ms and 999 ms closes that gap. At 999 ms the oldest connection, opened at `t0`, is one millisecond short, so `tenue` must be false and `reprise` must still be `t0 + 1s`.

I put the two early attempts in a loop because they expect exactly the same answer. The failure message on `tenue` carries the delay, since otherwise a failure would not say which attempt broke. A refused reservation holds nothing, so making a second one should not disturb the reservation at `1s` that follows, and the present test already goes from a refused attempt to a successful one on the same loop.

The second gap is in the test where the giver stops reading before `occuper` is called. The first connection opens at `t0` and the other at 900 ms. At 1000 ms a place is held, the first connection finishes reading, and `occuper` refuses the newcomer. The present lines check that refusal and that nobody was told to close, but not what the loop learns if it asks again. At `t0 + 1s` the remaining reader has read for only 100 ms, so a reservation must fail with `reprise` at `t0 + 1900ms`. A stale value of `t0 + 1s`, computed from the connection that no longer reads, would go unnoticed today and would probably make the loop retry at once for nothing.

That reservation belongs right after the refused `occuper` and before `liberer`, while both places are still taken. The check that loop 1 has nothing to close then also covers the failed retry. The final acceptance at one second still works, because by then the first connection has released its place and the server is no longer full.

The other two timed tests need only the new spelling. In the one where a single connection gives way, the deadline of `1100ms` leaves both readers past the second, since they opened at `t0` and 10 ms later. In the one where nobody is reading, `10s` simply means long enough that waiting alone cannot help. None of their expectations change.

@@ -8,7 +8,7 @@
 namespace talmor::lan {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 const Instant t0{};
 
@@ -65,16 +65,19 @@
   DeuxBoucles b(2, 100);
   const auto ancienne = b.accepter(0, "10.0.0.2", t0);
   ASSERT_TRUE(ancienne);
-  ASSERT_TRUE(b.accepter(1, "10.0.0.3", t0 + milliseconds(200)));
+  ASSERT_TRUE(b.accepter(1, "10.0.0.3", t0 + 200ms));
 
-  const auto tot = b.places.reserver(1, t0 + milliseconds(500));
-  EXPECT_FALSE(tot.tenue);
-  EXPECT_EQ(tot.reprise, t0 + milliseconds(1000));
+  // Too early up to the last millisecond, and told the same instant each time.
+  for (const auto delai : {500ms, 999ms}) {
+    const auto tot = b.places.reserver(1, t0 + delai);
+    EXPECT_FALSE(tot.tenue) << delai.count() << " ms";
+    EXPECT_EQ(tot.reprise, t0 + 1s);
+  }
   // Held while no connection came: let go, and nobody gave a place for nothing.
-  ASSERT_TRUE(b.places.reserver(1, t0 + milliseconds(1000)).tenue);
+  ASSERT_TRUE(b.places.reserver(1, t0 + 1s).tenue);
   b.places.annuler_reservation();
   EXPECT_TRUE(b.places.relever(0).a_fermer.empty());
-  EXPECT_TRUE(b.accepter(1, "10.0.0.4", t0 + milliseconds(1000)));
+  EXPECT_TRUE(b.accepter(1, "10.0.0.4", t0 + 1s));
   EXPECT_EQ(b.places.relever(0).a_fermer, std::vector<std::uint64_t>{*ancienne});
 }
 
@@ -83,9 +86,9 @@
 TEST(PlacesConnexions, ServeurPleinUneSeuleCedePourUneSeuleNouvelle) {
   DeuxBoucles b(2, 100);
   const auto ancienne = b.accepter(0, "10.0.0.2", t0);
-  const auto suivante = b.accepter(0, "10.0.0.3", t0 + milliseconds(10));
+  const auto suivante = b.accepter(0, "10.0.0.3", t0 + 10ms);
   ASSERT_TRUE(ancienne && suivante);
-  const Instant echeance = t0 + milliseconds(1100);
+  const Instant echeance = t0 + 1100ms;
   ASSERT_TRUE(b.places.reserver(0, echeance).tenue);
   ASSERT_TRUE(b.places.reserver(1, echeance).tenue);
   EXPECT_TRUE(b.places.occuper(1, "10.0.0.4", echeance));
@@ -100,13 +103,17 @@
   DeuxBoucles b(2, 100);
   const auto ancienne = b.accepter(0, "10.0.0.2", t0);
   ASSERT_TRUE(ancienne);
-  ASSERT_TRUE(b.accepter(1, "10.0.0.3", t0 + milliseconds(900)));
-  ASSERT_TRUE(b.places.reserver(0, t0 + milliseconds(1000)).tenue);
+  ASSERT_TRUE(b.accepter(1, "10.0.0.3", t0 + 900ms));
+  ASSERT_TRUE(b.places.reserver(0, t0 + 1s).tenue);
   ASSERT_TRUE(b.places.fin_lecture(*ancienne));
-  EXPECT_FALSE(b.places.occuper(0, "10.0.0.4", t0 + milliseconds(1000)));
+  EXPECT_FALSE(b.places.occuper(0, "10.0.0.4", t0 + 1s));
+  // The next try waits for the one still reading to have read for a second.
+  const auto attente = b.places.reserver(0, t0 + 1s);
+  EXPECT_FALSE(attente.tenue);
+  EXPECT_EQ(attente.reprise, t0 + 1900ms);
   EXPECT_TRUE(b.places.relever(1).a_fermer.empty());
   b.places.liberer(*ancienne);
-  EXPECT_TRUE(b.accepter(0, "10.0.0.4", t0 + milliseconds(1000)));
+  EXPECT_TRUE(b.accepter(0, "10.0.0.4", t0 + 1s));
 }
 
 TEST(PlacesConnexions, ServeurPleinSansLectureAttendUnePlaceLibereeAilleurs) {
@@ -116,7 +123,7 @@
     occupees.push_back(*b.accepter(boucle, "10.0.0.2"));
     ASSERT_TRUE(b.places.fin_lecture(occupees.back()));
   }
-  const auto attente = b.places.reserver(0, t0 + std::chrono::seconds(10));
+  const auto attente = b.places.reserver(0, t0 + 10s);
   EXPECT_FALSE(attente.tenue);
   EXPECT_FALSE(attente.reprise) << "rien à céder : seule une fermeture libère";
   EXPECT_FALSE(b.places.relever(0).place_liberee);
